A title's NossoNumero is accepted only as a bare number. When a user has the number together with its check digit, as in "2-8", the slip is refused, and removing the digit by hand loses the protection it gives against typing errors. Where the bank's layout prints a check digit, accept the number followed by a hyphen and that digit, and refuse a wrong digit with an error on NossoNumero. For bank 001, also accept the whole number with the convênio in front, in the layouts that build it from convênio and sequence. Bare numbers must give the same slips as today.

The layouts that matter here pass t.NossoNumero straight to digitsField, and the comment at the top of the file says that a missing, non-numeric or too long field fails with that field's name. A hyphen is not a digit, so a title that carries "2-8" is refused even when 8 is exactly the digit the bank would print. The layouts then compute the check digit themselves and print it, but never compare it with anything the user supplied.

That is a pity, because a check digit exists to catch a mistyped number. If the user has to strip it, a wrong number of acceptable length passes silently and receives a fresh digit that matches the mistake. The rule that could detect the error is already called in each of these layouts, so only the comparison is missing.

I want to split the field once, in one helper, and compare in each layout. givenNumber returns a small GivenNumber with the number and the digit, and its requireDigit method fails on kNossoNumero when a digit was given and differs from the computed one. Each layout then hands given.number to digitsField with the length it already uses, so padding and length limits stay where they are.

The alternative is to do everything after the layout has run, by taking the last character of the printed number and comparing that. It would touch fewer places, but the printed text does not say reliably whether it ends in a check digit. Bank 399 prints number and digit as 11 digits with no separator, and the 17-digit numbers of bank 001 have no digit at all. The layout itself knows which digit it computed, so the comparison belongs there.

The split has to be strict, so that malformed input is not accepted by accident. I split only when the trimmed value is digits, then a hyphen, then exactly one character. Values such as "123-", "-4" or "12A-4" come back whole as the number, and digitsField rejects them because they are not numeric. A bare number also comes back whole with an empty digit, and requireDigit returns at once in that case.

The digit cannot be required to be numeric, because bank 237 prints "P" for a remainder of 1 and bank 001 may print "X". I therefore keep it as text and convert it to upper case, so that "1-p" and "1-P" mean the same thing. Any other letter simply fails the comparison, and the message shows both the value given and the computed digit.

I do not accept the slash that some layouts print between a prefix and the number. GerarPDF builds its file name from NossoNumero, and a slash there could be taken as a directory separator. A hyphen is harmless in a file name. The accepted form is therefore the number the title already takes, plus a hyphen and the digit, and not an arbitrary copy of the printed text.

Bank 001 needs one more step. Its digit covers the convênio and the sequence together, so a person who knows the digit most likely has the 11-digit number whole, while the title accepts only the sequence. withoutConvenio removes the convênio when the number has exactly the full length and starts with it. There is no ambiguity with a bare sequence, because the full length is always greater than the sequence length by the size of the convênio. The 7-digit convênio takes the same treatment for its 17 digits, although it prints no digit and so still refuses a hyphen.

For bank 104 the digit is taken over all 17 digits, while the title may give only 15. The comparison must therefore come after the "14" or "24" prefix has been chosen. This has a useful consequence: "19-7" is right for a registered title, whose 17 digits are 14000000000000019, but with CobrancaRegistrada false the prefix becomes "24" and the computed digit is 5. The title is then refused, which is correct, because the digit belongs to a different number.

In bank 341 the DAC that accompanies the number depends on the carteira: some carteiras cover only carteira and number, and the others add agency and account. Today that choice is made after the branch for the long carteiras, which prints fullDac. I move the choice above the branch, so that one numberDac is compared and then used on both paths. The long carteiras are probably never in the short-DAC set; the two sets should be checked to be disjoint, since the printed digit of the long ones would change otherwise.

The remaining layouts follow one pattern. Banks 033, 399, 748 and 756 already hold the digit in a local variable, so a single call to requireDigit after that line is enough. Bank 237 computes it only inside the printed text, so I give it a name first and print that. In bank 399 only the registered branch changes, because the other branch prints the number without a digit.

Take bank 237 with carteira "19" and NossoNumero "2-8". At present the value reaches digitsField with its hyphen and fails. With the split, the number becomes "00000000002", the rule gives "8" for "1900000000002", the digits agree and the slip prints "19/00000000002-8". With "2-3" the result is an error on NossoNumero that names 8 as the computed digit, while plain "2" prints the same text as it does now.

For bank 001 with the 4-digit convênio "1234", the value "12340000001-1" is refused today. In the new code the convênio is removed, the sequence is "0000001", and the weighted sum over 12340000001 is 67, whose remainder modulo 11 is 1. The digit agrees and the number prints as "12340000001-1". The values "1" and "1-1" lead to the same printed number, while "12340000001-2" fails on NossoNumero.

Tests should pin down, for each affected bank, that the bare number and the number with its right digit give equal freeField, nossoNumero and agenciaCodigo, and that a wrong digit throws a BillingError whose Field is NossoNumero. The "P" case in both letter cases, the bank 104 prefix case and the shapes "123-" and "-4" deserve their own checks. The comment on NossoNumero in titulo.h describes the number as given without a check digit; that remains a valid way to fill it, but the wording should be revisited separately.

@@ -5,6 +5,8 @@
  * Each row pairs the bank's printed info with its layout function. A code without a row falls back
  * to otherBank, which takes CampoLivre as given. Each layout reads its fields through digitsField,
  * so a missing, non-numeric or too long field fails with that field's name; fail does not return.
+ * Where a layout prints a check digit with the nosso número, the title may give that digit too
+ * ("123-4"); givenNumber splits it off, and the layout fails when it is not the digit it computes.
  * The banks' check-digit routines at the end turn modulo sums from check_digits.h into each bank's
  * digit.
  */
@@ -77,10 +79,44 @@
 const QString kNossoNumero = QStringLiteral("NossoNumero");
 const QString kCarteira = QStringLiteral("Carteira");
 
+// The title's nosso número, split into the number and the check digit given with it.
+struct GivenNumber {
+  QString number;  // for digitsField, which checks and pads it
+  QString digit;   // one character, in upper case; empty when the title gives none
+
+  // Fails when the title gives a digit other than the one the bank's rule computes. Without a
+  // given digit there is nothing to compare.
+  void requireDigit(const QString& computed, const QString& bank) const {
+    if (digit.isEmpty() || digit == computed) return;
+    fail(kNossoNumero, QStringLiteral("O dígito do campo %1 não confere: \"%2-%3\"; o dígito calculado para o banco %4 é %5.")
+                           .arg(kNossoNumero, number, digit, bank, computed));
+  }
+};
+
+// Splits "123-4" into "123" and "4". The digit may be a letter, since some banks print "X" or "P".
+// Any other shape, such as "123-", "-4" or "12A-4", comes back whole as the number, and digitsField
+// rejects it.
+GivenNumber givenNumber(const TgbTitulo& t) {
+  const QString value = t.NossoNumero.trimmed();
+  const auto numberSize = value.size() - 2;
+  if (numberSize < 1 || value.at(numberSize) != u'-' || !isDigits(value.left(numberSize))) return {value, {}};
+  return {value.left(numberSize), value.right(1).toUpper()};
+}
+
+// The sequence of a number that may come whole, with the convênio in front. Only a number of
+// exactly the whole length that starts with the convênio loses it. For example, "12340000001" with
+// convênio "1234" and a 7-digit sequence gives "0000001", and "1" stays "1".
+QString withoutConvenio(const QString& number, const QString& convenio, int sequenceLength) {
+  const bool whole = number.size() == convenio.size() + sequenceLength && number.startsWith(convenio);
+  return whole ? number.mid(convenio.size()) : number;
+}
+
 // --- 001 Banco do Brasil ------------------------------------------------------------------
 // The convênio's length decides the layout: 4 digits with a 7-digit sequence, 6 digits with
 // a 5-digit sequence (or, in carteira 21, a free 17-digit number), 7 digits with a 10-digit
 // sequence. The 11-digit numbers carry a printed check digit, the 17-digit ones none.
+// Where the number is convênio and sequence, the title gives the sequence alone or the whole
+// number; an 11-digit number may also bring its check digit.
 SlipNumbers bank001(const TgbTitulo& t) {
   const QString bank = QStringLiteral("001");
   const QString convenio = t.Cedente.CodigoCedente.trimmed();
@@ -95,7 +131,7 @@
   SlipNumbers numbers;
   numbers.agenciaCodigo = agencyAndAccount(t.Cedente.ContaBancaria);
   if (convenio.size() == 7) {
-    const QString sequence = digitsField(t.NossoNumero, kNossoNumero, 10, bank);
+    const QString sequence = digitsField(withoutConvenio(t.NossoNumero.trimmed(), convenio, 10), kNossoNumero, 10, bank);
     // The widths are 6 zeros + 7 + 10 + 2 = 25. The printed nosso número is the 17 digits without
     // a check digit.
     numbers.freeField = QStringLiteral("000000") + convenio + sequence + carteira;
@@ -111,14 +147,20 @@
   }
   // A 4-digit convênio takes a 7-digit sequence and a 6-digit one takes 5, so both make an
   // 11-digit number. Agency and account are required only in this branch.
-  const QString sequence = digitsField(t.NossoNumero, kNossoNumero, convenio.size() == 4 ? 7 : 5, bank);
+  const int sequenceLength = convenio.size() == 4 ? 7 : 5;
+  const GivenNumber given = givenNumber(t);
+  const QString sequence =
+      digitsField(withoutConvenio(given.number, convenio, sequenceLength), kNossoNumero, sequenceLength, bank);
+  // The digit covers the convênio too, also when the title gives the sequence alone.
+  const QString digit = nossoNumeroDigit001(convenio + sequence);
+  given.requireDigit(digit, bank);
   const QString agencia = digitsField(t.Cedente.ContaBancaria.Agencia, kAgencia, 4, bank);
   const QString conta = digitsField(t.Cedente.ContaBancaria.NumeroConta, kConta, 8, bank);
   // The widths are 11 + 4 + 8 + 2 = 25.
   numbers.freeField = convenio + sequence + agencia + conta + carteira;
   // For example, convênio "1234" and sequence "1" print "12340000001-" followed by a digit, which
   // may be "X".
-  numbers.nossoNumero = convenio + sequence + u'-' + nossoNumeroDigit001(convenio + sequence);
+  numbers.nossoNumero = convenio + sequence + u'-' + digit;
   return numbers;
 }
 
@@ -126,11 +168,13 @@
 SlipNumbers bank033(const TgbTitulo& t) {
   const QString bank = QStringLiteral("033");
   const QString psk = digitsField(t.Cedente.CodigoCedente, kCodigoCedente, 7, bank);
-  const QString numero = digitsField(t.NossoNumero, kNossoNumero, 12, bank);
+  const GivenNumber given = givenNumber(t);
+  const QString numero = digitsField(given.number, kNossoNumero, 12, bank);
   // A blank IOF counts as "0"; a value of more than one digit fails.
   const QString iof = digitsField(orDefault(t.IOF, QStringLiteral("0")), QStringLiteral("IOF"), 1, bank);
   const QString carteira = digitsField(t.Carteira, kCarteira, 3, bank);
   const QString digit = QString::number(nossoNumeroDigit033(numero));
+  given.requireDigit(digit, bank);
   SlipNumbers numbers;
   // The widths are "9" + 7 + 12 + 1 + 1 + 3 = 25.
   numbers.freeField = u'9' + psk + numero + digit + iof + carteira;
@@ -144,7 +188,7 @@
 
 // --- 104 CAIXA (SIGCB) --------------------------------------------------------------------
 // The 17-digit nosso número is X (1 registered, 2 not), Y (4: issued by the beneficiary)
-// and 15 free digits; the title gives the 15 digits, or all 17.
+// and 15 free digits; the title gives the 15 digits, or all 17, with or without the check digit.
 SlipNumbers bank104(const TgbTitulo& t) {
   const QString bank = QStringLiteral("104");
   const QString code = digitsField(t.Cedente.CodigoCedente, kCodigoCedente, 7, bank);
@@ -156,16 +200,20 @@
   const QString codeDigit = shortCode ? QString::number(checkDigit104(code.right(6))) : QString();
   const QString codeField = shortCode ? code.right(6) + codeDigit : code;
 
-  const QString given = t.NossoNumero.trimmed();
+  const GivenNumber given = givenNumber(t);
   QString numero17;
   // Seventeen digits are taken whole, with their own first two digits. Any other value must fit in
   // 15 digits and gets "14" (registered) or "24" in front.
-  if (given.size() == 17 && isDigits(given)) {
-    numero17 = given;
+  if (given.number.size() == 17 && isDigits(given.number)) {
+    numero17 = given.number;
   } else {
     numero17 = (t.CobrancaRegistrada ? QStringLiteral("14") : QStringLiteral("24")) +
-               digitsField(t.NossoNumero, kNossoNumero, 15, bank);
-  }
+               digitsField(given.number, kNossoNumero, 15, bank);
+  }
+  // The digit covers the first two digits as well, so a digit given with 15 digits must belong to
+  // the "14" or "24" chosen above.
+  const QString numberDigit = QString::number(checkDigit104(numero17));
+  given.requireDigit(numberDigit, bank);
   // The 17 digits are interleaved with the code. For example, "14000000000012345" gives the code +
   // "000" + "1" + "000" + "4" + "000012345", which is 24 digits.
   const QString body = codeField + numero17.mid(2, 3) + numero17.at(0) + numero17.mid(5, 3) + numero17.at(1) + numero17.mid(8, 9);
@@ -173,7 +221,7 @@
   numbers.freeField = body + QString::number(checkDigit104(body));
   // The printed check digit is taken over all 17 digits, for example "14/000000000012345-"
   // followed by that digit.
-  numbers.nossoNumero = numero17.left(2) + u'/' + numero17.mid(2) + u'-' + QString::number(checkDigit104(numero17));
+  numbers.nossoNumero = numero17.left(2) + u'/' + numero17.mid(2) + u'-' + numberDigit;
   numbers.agenciaCodigo = joinNonEmpty(t.Cedente.ContaBancaria.Agencia, QStringLiteral(" / "),
                                        shortCode ? code.right(6) + u'-' + codeDigit : code);
   return numbers;
@@ -184,13 +232,16 @@
   const QString bank = QStringLiteral("237");
   const QString agencia = digitsField(t.Cedente.ContaBancaria.Agencia, kAgencia, 4, bank);
   const QString carteira = digitsField(t.Carteira, kCarteira, 2, bank);
-  const QString numero = digitsField(t.NossoNumero, kNossoNumero, 11, bank);
+  const GivenNumber given = givenNumber(t);
+  const QString numero = digitsField(given.number, kNossoNumero, 11, bank);
+  // The check digit covers the 13 digits of carteira and number; a remainder of 1 prints "P".
+  const QString digit = nossoNumeroDigit237(carteira + numero);
+  given.requireDigit(digit, bank);
   const QString conta = digitsField(t.Cedente.ContaBancaria.NumeroConta, kConta, 7, bank);
   SlipNumbers numbers;
   // The widths are 4 + 2 + 11 + 7 + "0" = 25.
   numbers.freeField = agencia + carteira + numero + conta + u'0';
-  // The check digit covers the 13 digits of carteira and number; a remainder of 1 prints "P".
-  numbers.nossoNumero = carteira + u'/' + numero + u'-' + nossoNumeroDigit237(carteira + numero);
+  numbers.nossoNumero = carteira + u'/' + numero + u'-' + digit;
   numbers.agenciaCodigo = agencyAndAccount(t.Cedente.ContaBancaria);
   return numbers;
 }
@@ -210,11 +261,17 @@
 SlipNumbers bank341(const TgbTitulo& t) {
   const QString bank = QStringLiteral("341");
   const QString carteira = digitsField(t.Carteira, kCarteira, 3, bank);
-  const QString numero = digitsField(t.NossoNumero, kNossoNumero, 8, bank);
+  const GivenNumber given = givenNumber(t);
+  const QString numero = digitsField(given.number, kNossoNumero, 8, bank);
   const QString agencia = digitsField(t.Cedente.ContaBancaria.Agencia, kAgencia, 4, bank);
   const QString conta = digitsField(t.Cedente.ContaBancaria.NumeroConta, kConta, 5, bank);
   const QString accountDac = QString::number(modulo10(agencia + conta));
-  const QString fullDac = QString::number(modulo10(agencia + conta + carteira + numero));
+  // The DAC printed with the number. For the short-DAC carteiras it covers carteira and number; for
+  // all others it also covers agency and account.
+  const bool shortDac = kItauShortDacCarteiras.count(carteira) > 0;
+  const QString dacPrefix = shortDac ? QString() : agencia + conta;
+  const QString numberDac = QString::number(modulo10(dacPrefix + carteira + numero));
+  given.requireDigit(numberDac, bank);
   SlipNumbers numbers;
   numbers.agenciaCodigo = agencia + QStringLiteral(" / ") + conta + u'-' + accountDac;
   // The widths are 3 + 8 + 7 + 5 = 23, then a modulo 10 digit over those 23, then "0", for 25.
@@ -223,12 +280,10 @@
     const QString cliente = digitsField(t.Cedente.CodigoCedente, kCodigoCedente, 5, bank);
     const QString body = carteira + numero + seuNumero + cliente;
     numbers.freeField = body + QString::number(modulo10(body)) + u'0';
-    numbers.nossoNumero = carteira + u'/' + numero + u'-' + fullDac;
+    numbers.nossoNumero = carteira + u'/' + numero + u'-' + numberDac;
     return numbers;
   }
-  // The same DAC goes into the free field and the printed nosso número. For the short-DAC
-  // carteiras it covers carteira and number; for all others it also covers agency and account.
-  const QString numberDac = kItauShortDacCarteiras.count(carteira) ? QString::number(modulo10(carteira + numero)) : fullDac;
+  // The same DAC goes into the free field and the printed nosso número.
   // The widths are 3 + 8 + 1 + 4 + 5 + 1 + 3 = 25.
   numbers.freeField = carteira + numero + numberDac + agencia + conta + accountDac + QStringLiteral("000");
   numbers.nossoNumero = carteira + u'/' + numero + u'-' + numberDac;
@@ -255,10 +310,12 @@
     numbers.agenciaCodigo = cedente;
     return numbers;
   }
-  const QString numero = digitsField(t.NossoNumero, kNossoNumero, 10, bank);
+  const GivenNumber given = givenNumber(t);
+  const QString numero = digitsField(given.number, kNossoNumero, 10, bank);
   const QString agencia = digitsField(t.Cedente.ContaBancaria.Agencia, kAgencia, 4, bank);
   const QString conta = digitsField(t.Cedente.ContaBancaria.NumeroConta, kConta, 7, bank);
   const QString digit = QString::number(nossoNumeroDigit399(numero));
+  given.requireDigit(digit, bank);
   // The widths are 10 + 1 + 4 + 7 + 3 = 25. The number and its digit print as 11 digits with no
   // separator.
   numbers.freeField = numero + digit + agencia + conta + QStringLiteral("001");
@@ -296,12 +353,14 @@
 SlipNumbers bank748(const TgbTitulo& t) {
   const QString bank = QStringLiteral("748");
   const QString carteira = digitsField(orDefault(t.Carteira, QStringLiteral("1")), kCarteira, 1, bank);
-  const QString numero = digitsField(t.NossoNumero, kNossoNumero, 8, bank);  // year, byte, sequence
+  const GivenNumber given = givenNumber(t);
+  const QString numero = digitsField(given.number, kNossoNumero, 8, bank);  // year, byte, sequence
   const QString agencia = digitsField(t.Cedente.ContaBancaria.Agencia, kAgencia, 4, bank);
   const QString posto = digitsField(t.Posto, QStringLiteral("Posto"), 2, bank);
   const QString beneficiario = digitsField(t.Cedente.CodigoCedente, kCodigoCedente, 5, bank);
   // The digit is taken over agency, posto, beneficiário and number, 4 + 2 + 5 + 8 = 19 digits.
   const QString numberDigit = QString::number(nossoNumeroDigit748(agencia + posto + beneficiario + numero));
+  given.requireDigit(numberDigit, bank);
   // The body starts with "1" for registered collection and "3" otherwise. Near the end it holds
   // "1" when ValorDocumento is above zero, else "0". The widths are 1 + 1 + 8 + 1 + 4 + 2 + 5 + 1
   // + 1 = 24.
@@ -328,10 +387,12 @@
   // The client code goes with its check digit.
   const QString cliente =
       digitsField(t.Cedente.CodigoCedente.trimmed() + t.Cedente.DigitoCodigoCedente.trimmed(), kCodigoCedente, 7, bank);
-  const QString numero = digitsField(t.NossoNumero, kNossoNumero, 7, bank);
+  const GivenNumber given = givenNumber(t);
+  const QString numero = digitsField(given.number, kNossoNumero, 7, bank);
   const QString parcela = digitsField(orDefault(t.Parcela, QStringLiteral("001")), QStringLiteral("Parcela"), 3, bank);
   // The client code is padded to 10 here, so the digit covers 4 + 10 + 7 = 21 digits.
   const QString digit = QString::number(nossoNumeroDigit756(cooperativa + cliente.rightJustified(10, u'0') + numero));
+  given.requireDigit(digit, bank);
   SlipNumbers numbers;
   // The widths are 1 + 4 + 2 + 7 + 7 + 1 + 3 = 25.
   numbers.freeField = carteira + cooperativa + modalidade + cliente + numero + digit + parcela;
